Connecting to the simulator socket can hang for good. If the server is listening but has stopped accepting and its queue of pending connections is full, `connectUnix` blocks without any limit, although the header promises that every wait is bounded by a timeout. Connecting should give up after ten seconds and report failure with -1, as it does for other connect errors. A connect that succeeds should leave the socket without a leftover time limit. The timeouts of `sendAll` and `receiveLine` should also hold as totals when signals interrupt the wait, which today starts the wait over.

`connectUnix` creates a stream socket without `SOCK_NONBLOCK` and calls `::connect` in a loop that repeats on `EINTR`. On a Unix stream socket this call is usually immediate: it succeeds, or it fails because nothing listens at the path. There is a third case, though. If the listener exists but its queue of pending connections is full, a blocking connect sleeps until the server accepts something. A server that is stuck and no longer accepts therefore keeps the client inside `connectUnix` forever.

That breaks the promise in the header, which says that every wait is bounded by a timeout. It also undermines the timeouts that callers do pass. The simulator platform and the test rig both connect first and only then call `sendAll` and `receiveLine` with a timeout, so a hang in the connect means that those timeouts never come into play.

The second weakness has the same theme. `waitFor` takes a number of milliseconds and, when `poll` fails with `EINTR`, calls `poll` again with the same number. The time already spent is forgotten. Both `sendAll` and `receiveLine` compute the remaining time from their deadline before they call `waitFor`, but that value is stale as soon as one signal has arrived. If I add a limit to the connect, I want the other waits to keep to theirs as well, because the connect needs the same treatment of signals.

The signature of `connectUnix` has no timeout parameter, and the header stays as it is, so the limit has to be a constant in this file. I choose ten seconds, as `kConnectTimeoutMs`. The test rig already allows 10000 ms for its send and for its read, so the same figure for the connect is in proportion. A busy but healthy server should probably free a place in its queue long before that, while a stuck one is still reported in reasonable time.

The obvious way to bound the wait would be a non-blocking connect followed by `waitFor` with `POLLOUT`, since the helper is already there. That does not work for this socket family. On Linux, a non-blocking connect to a Unix socket with a full queue fails with `EAGAIN`, and no connection attempt remains in progress that `poll` could report on. I would have to sleep and retry, which means choosing an interval and reacting late when a place becomes free. It would also mean restoring blocking mode afterwards, because callers receive a blocking socket today.

`SO_SNDTIMEO` fits better. On Linux it also limits a blocking connect on a Unix socket: the kernel wakes the call when the queue has room, and fails it with `EAGAIN` when the time runs out. The socket keeps its blocking mode throughout. I put the option into a small helper, `setSendTimeout`, which converts milliseconds to a `timeval`, and the loop into `connectBefore`, which works with a deadline like `sendAll` and `receiveLine` do.

One detail of the option needs care: a `timeval` of zero means no limit, not an immediate timeout. `remainingMs` returns 0 once the deadline has passed, so passing its result on blindly after a late signal would turn the bounded connect back into an unbounded one. `connectBefore` therefore checks for 0 first and fails. After an `EINTR` it goes round the loop, computes the remaining time again and sets the option to that smaller value. Any other error, including the `EAGAIN` of an expired limit, ends the attempt at once.

After a successful connect, the same helper is called with 0 to lift the limit. Otherwise the option would stay on the descriptor and could cut short a later blocking send, which no caller has asked for. If lifting it fails, `connectBefore` reports failure, and `connectUnix` closes the descriptor and returns -1 through the branch it already has.

For `waitFor`, I change the parameter from a duration to the deadline, and call `remainingMs` inside the loop. The value is then fresh on each call to `poll`, and it can fall to 0 but never below. `sendAll` simply passes its deadline. `receiveLine` keeps its test for no time left before it polls, so a would-block answer with a timeout of 0 still becomes `Timeout` without any call to `poll`. The draining in `readEvents` depends on that. The local variable `left` in `receiveLine` has no purpose after this and goes away.

As an example, take `receiveLine` with a timeout of 10000 ms on a silent peer, and a signal that arrives after 6000 ms. Today `waitFor` calls `poll` again with the original value of nearly 10000, so `Timeout` comes after about 16000 ms, and a signal every few seconds postpones it indefinitely. With the deadline, the second `poll` gets about 4000 ms, and the total stays at about 10000 ms. For the connect, take a listener that never accepts and whose queue is already full. Today `connectUnix` does not return. With the limit it returns -1 after about ten seconds.

The ordinary cases keep their results. A path where nothing listens still fails immediately, because that error is neither `EINTR` nor a wait. A listener with room in its queue still gives a connected, blocking descriptor. The comment at the top of the file describes only the deadlines of `sendAll` and `receiveLine`, so it needs a sentence on the connect limit and on signals.

A test should listen with a very small backlog, never accept, and connect until the queue is full. It can then check that the next `connectUnix` returns -1 after roughly the limit. A second test should accept one pending connection while that call waits, and expect a valid descriptor whose `SO_SNDTIMEO` reads back as zero. For signals, a thread blocked in `receiveLine` with a short timeout can be interrupted repeatedly by a handler that does nothing, and the result should still be `Timeout` at about the requested time.

@@ -2,6 +2,8 @@
  * Wraps a Unix stream socket for the simulator client: connect, close, non-blocking mode, and
  * timed sends and line reads. sendAll and receiveLine expect a non-blocking socket. Each turns its
  * timeout into one deadline and, after every would-block answer, polls for the time that is left.
+ * connectUnix takes no timeout: it gives up after kConnectTimeoutMs when a listener is there but
+ * accepts nothing. A signal that interrupts any of these waits does not extend it.
  * receiveLine takes lines from a KXLineReader that persists across calls and reads the socket only
  * when no complete line is buffered.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,20 +25,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long connectUnix waits in total for a listener whose queue of pending connections is full.
+constexpr int kConnectTimeoutMs = 10000;
+
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at 0 so poll never gets a negative timeout, which it would take as waiting forever.
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool waitFor(int fd, short events, int timeoutMs) {
+bool waitFor(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     int r;
     do {
-        r = ::poll(&p, 1, timeoutMs);
+        // Computed anew after each signal, so that interrupted waits do not add up past the
+        // deadline.
+        r = ::poll(&p, 1, remainingMs(deadline));
     } while (r < 0 && errno == EINTR);
     // False on timeout and on poll failure alike.
     return r > 0;
+}
+
+// Limits how long a blocking connect or send on fd may wait; 0 lifts the limit.
+bool setSendTimeout(int fd, int timeoutMs) {
+    timeval tv{};
+    tv.tv_sec = timeoutMs / 1000;
+    tv.tv_usec = (timeoutMs % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects the blocking socket fd, waiting no longer than the deadline. Polling is no help here:
+// a non-blocking connect to a full Unix listener fails with EAGAIN and leaves nothing in progress
+// to poll for, whereas a blocking one honours SO_SNDTIMEO and wakes when the queue has room.
+bool connectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    for (;;) {
+        const int left = remainingMs(deadline);
+        // No time left has to end here, because SO_SNDTIMEO takes 0 as waiting forever.
+        if (left == 0 || !setSendTimeout(fd, left)) {
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            // The limit is meant for the connect alone, not for later sends on the socket.
+            return setSendTimeout(fd, 0);
+        }
+        // An expired limit shows up as EAGAIN and fails like any other error.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -52,11 +89,8 @@
     if (fd < 0) {
         return -1;
     }
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    if (!connectBefore(fd, addr, deadline)) {
         ::close(fd);
         return -1;
     }
@@ -91,7 +125,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Gives up only once the deadline has passed; a wake-up before then just retries the
             // send.
-            if (!waitFor(fd, POLLOUT, remainingMs(deadline)) && remainingMs(deadline) == 0) {
+            if (!waitFor(fd, POLLOUT, deadline) && remainingMs(deadline) == 0) {
                 return false;
             }
             continue;
@@ -130,10 +164,9 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return LineResult::Error;
         }
-        int left = remainingMs(deadline);
         // With a timeout of 0 a would-block answer becomes Timeout at once, which is how
         // readEvents drains without waiting.
-        if (left == 0 || !waitFor(fd, POLLIN, left)) {
+        if (remainingMs(deadline) == 0 || !waitFor(fd, POLLIN, deadline)) {
             if (remainingMs(deadline) == 0) {
                 return LineResult::Timeout;
             }
